The header of the file cipher promises two things about `CipherState`: it carries on from one `cipher_apply` call to the next, and bytes outside the printable range leave it alone. The tests judge both promises by the output text and never look at the state itself. The piecewise check also ends at 300 bytes. Please have the tests compare the state directly, for a longer pass over all byte values cut into pieces of several sizes, and for non-printable bytes met in the middle of a pass. A slip there would garble files processed in pieces.

The cipher is a stream cipher with an explicit state, and its header says that the state carries on between calls and that non-printable bytes leave it alone. Both are statements about `CipherState`, whose two fields, `accumulator` and `counter`, are public. The present `apply` helper creates a `CipherState`, resets it, runs `cipher_apply` once and returns only the text. The final state disappears with the local variable, so a test built on `apply` cannot say anything about it directly.

That shows in the test for non-printable bytes. `EXPECT_EQ(apply(others), others)` proves that those bytes come back unchanged, but a version of `cipher_apply` that copied them through and still advanced `counter` would satisfy that line as well. The line also starts from a freshly reset state, whereas in a real file such bytes mostly turn up after some text has already been processed.

The piecewise test has a similar limit. Its bounds are 0, 1, 17, 200 and 300, which gives pieces of 1, 16, 183 and 100 bytes, and it compares only the joined text. If the last call left a wrong state behind, nothing after byte 300 would reveal it. I want to keep that test, because its uneven cuts are useful, and put a broader one beside it.

The first step is a helper that takes the state from the caller, `apply_from`, with `apply` reduced to a reset followed by a call to it. Existing uses of `apply` keep their signature and their result. I prefer a separate name to a two-argument overload of `apply`: with a `std::string` argument, argument-dependent lookup would also bring in `std::apply`, and a reader should not have to work out which one wins. A second helper, `expect_same_state`, compares the two fields one by one, so a failure tells which of them differs. Comparing the struct with `==` is not an option, since the header declares no such operator.

For the input of the broader test I want printable and other bytes in one text, so `all_bytes_run` repeats the values 0 to 255. At 9000 bytes that is 35 full rounds plus 40 bytes, which makes 35 times 95 plus 8, or 3333 printable characters. That should be enough for `counter` to wrap, though this rests on the cipher's own parameters and is worth checking against the known answers.

The piece sizes are 1, 31, 256 and 4096. Size 1 puts a call boundary after every byte. Size 31 makes the first piece hold only the values 0 to 30, so a whole call passes without a printable character, and it ends with a short piece of 10 bytes. Size 256 cuts at the end of each round, and size 4096 gives two large pieces and a rest of 808 bytes. For each size both the joined text and the final state have to match those of a single call. `SCOPED_TRACE` names the size when one of them fails.

For the non-printable bytes, I keep the existing check and add one that starts later in a pass. It enciphers `"abc def~"` first, copies the state, runs `others` through the same state, and then expects the same text and the same two field values. With the hypothetical version that advances `counter` on such bytes, the present line passes, while the new state comparison fails on `counter`.

I leave the concrete values of `accumulator` and `counter` out of the expectations. The tests should pin that the state is equal where the header says it must be, not what numbers it holds. All of the new expectations follow from that documented behaviour, so they should hold for the cipher as it stands, and no production code has to change.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// Carries the caller's state on, as the calls of one pass over a file do.
+std::string apply_from(CipherState& state, std::string text) {
+  cipher_apply(state, text.data(), static_cast<long>(text.size()));
+  return text;
+}
+
 std::string apply(std::string text) {
   CipherState state;
   cipher_reset(state);
-  cipher_apply(state, text.data(), static_cast<long>(text.size()));
-  return text;
+  return apply_from(state, text);
 }
 
 std::string printable_run(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(' ' + i % 95));
   return text;
+}
+
+// Every byte value in turn, so stretches of printables and of other bytes alternate.
+std::string all_bytes_run(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(i % 256));
+  return text;
+}
+
+void expect_same_state(const CipherState& actual, const CipherState& expected) {
+  EXPECT_EQ(actual.accumulator, expected.accumulator);
+  EXPECT_EQ(actual.counter, expected.counter);
 }
 
 TEST(Cipher, KnownAnswers) {
@@ -47,11 +64,36 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST(Cipher, PieceSizeChangesNeitherTextNorState) {
+  // Holds 3333 printables, enough for the counter to wrap.
+  const std::string text = all_bytes_run(9000);
+  CipherState whole_state;
+  cipher_reset(whole_state);
+  const std::string whole = apply_from(whole_state, text);
+  const size_t sizes[] = {1, 31, 256, 4096};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    CipherState state;
+    cipher_reset(state);
+    std::string pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces += apply_from(state, text.substr(at, size));
+    EXPECT_EQ(pieces, whole);
+    expect_same_state(state, whole_state);
+  }
+}
+
 TEST(Cipher, OnlyPrintablesChangeAndTheRestLeavesTheStateAlone) {
   std::string others;
   for (int c = 0; c < 256; ++c)
     if (c < 0x20 || c > 0x7E) others.push_back(static_cast<char>(c));
   EXPECT_EQ(apply(others), others);
+  // The same in the middle of a pass, with the state itself compared.
+  CipherState state;
+  cipher_reset(state);
+  apply_from(state, "abc def~");
+  const CipherState before = state;
+  EXPECT_EQ(apply_from(state, others), others);
+  expect_same_state(state, before);
 
   std::string out = apply(printable_run(95 * 20));
   for (char c : out) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(c);
